Typing `?` with a word that is neither a command nor a group name prints the complete command list, so the word helps the user find nothing. Someone who knows what they want to do, but not the command's name, has to read the whole table. Such a word should list the commands whose name or description mentions it, below their group titles. If nothing mentions it, the complete list should still appear.

ShowHelp looks the topic up with FindCommand. A command gets its format printed and a header gets its group printed. Any other topic leaves the outer if and reaches the final loop, which prints a line for each entry of ZvCommands. The output is then the same as for an empty topic, and the word the user typed has no influence on it. Yet each entry has a Help text, which PrintGroupLine already prints, so the information needed for a useful answer is at hand.

I add the search to ShowHelp, after the lookup by name has failed. Loosening FindCommand itself would be wrong, because the script player also uses it to identify the command of a line, and a partial match there could pick a command that nobody typed. Searching before the lookup would be wrong too: "b" has to keep printing the breakpoint group, not each row with that letter in it. With the search in second place, topics that are found today keep their output.

A match on a command alone would print a row without its context, so the walk remembers the current group's header and prints it just before the first matching row of that group. A match on the header's own title shows the whole group. Otherwise a plural title such as "Breakpoints" would miss rows that say "breakpoint" in the singular. If no row matches, the helper prints nothing and returns false, and ShowHelp goes on to the complete list as before. The comparison ignores case, because titles and descriptions contain capitals and the lookup by name probably ignores case as well.

Take the topic "trace", which is no command name. Under the present lines FindCommand returns the end of the list and the user gets all groups. Under the new lines only rows such as one described as "Display OS program trace" appear, each group's title once above its rows. For "bd" both versions print "Format: bd address [number]", because that branch returns before the search. A very short topic that is no name, a single letter for instance, still matches a large part of the table. I accept that, since the result is at most about as long as the list printed today. A plug-in row might have a null Help, and QString::fromLatin1 turns that into an empty string, so such a row can still match by its name.

A test should pin down that a word from one description prints that row below its header and leaves out unrelated groups. It should also check that a word from a group title prints that group whole, that upper and lower case give the same output, and that a word found nowhere gives the same text as an empty topic. The existing answers for a command name and for a group name deserve a check beside these, because the order of lookup and search is what protects them.

@@ -213,6 +213,31 @@
     ZvPrint("%s:\n", E.Command->Help);
   else
     ZvPrint("  %s\t%s\n", E.Command->Name, E.Command->Help);
+}
+
+// Whether the row's name or its description (a header's title) contains Text, without case.
+bool RowMentions(const ZvCommandEntry& E, const QString& Text) {
+  return QString::fromLatin1(E.Command->Name).contains(Text, Qt::CaseInsensitive) ||
+         QString::fromLatin1(E.Command->Help).contains(Text, Qt::CaseInsensitive);
+}
+
+// Prints the commands that mention Text, below the headers of their groups; a group whose header
+// mentions it is printed whole. False when no row does, and then nothing was printed.
+bool PrintRowsMentioning(const QString& Text) {
+  const ZvCommandEntry* header = nullptr;  // the current group's header until it is printed
+  bool whole = false, found = false;
+  for (const ZvCommandEntry& e : ZvCommands) {
+    if (IsHeader(e)) {
+      header = &e;
+      whole = RowMentions(e, Text);
+    }
+    if (!whole && !RowMentions(e, Text)) continue;
+    if (header) PrintGroupLine(*header);
+    header = nullptr;
+    if (!IsHeader(e)) PrintGroupLine(e);
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -533,8 +558,9 @@
 }
 
 // A command prints its format and a header prints its whole group, so "bd" gives "Format: bd
-// address [number]" and "b" lists the breakpoint commands. An empty or unknown topic falls through
-// to the complete list.
+// address [number]" and "b" lists the breakpoint commands. Any other topic is searched for in the
+// names and descriptions, so "trace" lists the trace commands of several groups. An empty topic, or
+// one that no row mentions, falls through to the complete list.
 void ShowHelp(const QString& Topic) {
   if (!Topic.isEmpty()) {
     auto it = FindCommand(Topic, true);
@@ -547,6 +573,7 @@
       for (++it; it != ZvCommands.end() && !IsHeader(*it); ++it) PrintGroupLine(*it);
       return;
     }
+    if (PrintRowsMentioning(Topic)) return;
   }
   for (const ZvCommandEntry& e : ZvCommands) PrintGroupLine(e);
 }
